The USB device tests check how a transfer ends on only one pipe for each outcome. Failed transfers and a refused submit are tried on bulk in, a time-out on bulk in, a cancel while pending on interrupt in, and a cancel that is already set on bulk out. A fault in how one pipe handles the other outcomes would pass unnoticed.

Please have these outcomes checked on bulk in, bulk out and interrupt in alike, including a transfer that completes while it is being cancelled. Every existing check should stay, and a failure should show which pipe it concerns.

The tests for transfers that do not simply complete each try a given situation on one pipe only. In `AFailedTransferRaisesItsOwnError` the answering thread waits on endpoint 0x81 and the call under test is `readBulk`, so the status codes are checked for bulk in alone. The refused submit that follows also goes through `readBulk`. A failure on a write or on an interrupt read is not exercised there.

`TimeOutAndCancelEndThePendingTransfer` spreads its three situations over three pipes. The 30 ms time-out runs on `readBulk`, the cancel while pending on `readInterrupt`, and the cancel that is already set on `writeBulk`. That looks like full coverage, but it is three combinations out of nine. A write that times out and an interrupt read that finds the cancel event already set are among the six combinations missing.

The test of a transfer that completes as it is cancelled has the same shape. It times out a bulk read and cancels a bulk write, and it never touches the interrupt pipe. The two halves do not swap roles either, so a bulk read cancelled by the event and a write that times out are both untested in this race.

The device interface promises the same thing for every transfer: it waits at most `timeout`, ends at once on the cancel event, and lets an event that is already set win. The USB device declares one private `transfer` function that takes an endpoint and a type, so the three public calls probably share most of their code. Each still has its own signature and its own handling of the result, and `writeBulk` must also notice a short write. That is where a fault on a single pipe could hide.

I want the same test bodies to run once per pipe, and Google Test's value-parameterized tests do exactly that. A fixture `UsbPipeTest` derives from `UsbDeviceTest` and takes the endpoint address as its parameter, with 0x81, 0x02 and 0x83 as the values. Three `TEST_F` cases become `TEST_P` cases on it. A loop over the pipes inside each test would also work, but it would nest the status loop one level deeper. It would also share one device and one cancel event between the pipes, and that event stays set once it is set, so the second pipe would start out cancelled.

The three calls have different signatures, so the fixture needs one function that hides the difference. Its `transfer` takes a `Bytes` reference, sends those bytes on 0x02, and on the two read pipes replaces them with what was delivered if the result is `Data`. The read buffer has `drv::kInterruptSize` bytes because `readInterrupt` takes an array of exactly that size, and 64 bytes are enough for the bulk read too. The buffer is local to the function, so it goes out of scope as soon as the call returns. That fits the rule these tests describe, that a call returns only after libusb has let go of the transfer.

Take `LIBUSB_TRANSFER_CANCELLED`, a cancel that came from someone else, which must raise `ECANCELED`. Today the thread named `unit` completes a transfer on 0x81 with that status, and only `readBulk` is checked for the error. With the parameter at 0x02, the thread waits for a transfer on 0x02, completes it with the same status, and the write of {1, 2} must raise `ECANCELED`. With 0x83 the same holds for the interrupt read. The 0x81 run repeats today's check, apart from a 64-byte buffer where there were 16 bytes.

The race needs more care, because what counts as keeping the data differs by direction. `dataOnCancel` is {7, 8, 9}, and the USB stand-in copies it only into an IN transfer, while a completed OUT transfer counts its full length as sent. Today the 20 ms read yields {7, 8, 9} and the write of {1, 2} is checked for `Data` only. In the new version `bytes` starts as {1, 2}. A read pipe must leave {7, 8, 9} in it, and the write pipe leaves {1, 2} with the result `Data`. I set `bytes` back to {1, 2} before the second half, because otherwise, after a read that ended without `Data` on the cancel path, the comparison of the bytes could pass on those left from the time-out path.

In the time-out test the order of events has to stay as it is. The first transfer expires and brings `cancels` to 1, and the second is cancelled by the event and brings it to 2. The third finds the event still set and must not submit anything. These counts hold for any pipe, since each parameter value gets a fresh fixture, and therefore its own fake and its own event. The comment on `cancel_` speaks of a write following a read, which would no longer be true, so it has to speak of transfers in general.

The parameter is a `uint8_t`, and without a name generator the cases would carry plain index numbers. A small one turns the three endpoints into BulkIn, BulkOut and InterruptIn, so a failing case names its pipe directly. The visible effect for anyone running the tests is that these three tests now appear under `Pipes/UsbPipeTest` with a suffix, so a filter that selects them by their old suite name would have to change.

I leave the short-write check and the size refusals out of this. They concern how much a particular call accepts or sent, not how a pending transfer ends, and they do not apply to all three pipes in the same form. `readInterrupt` takes a fixed-size array, so it has no wrong size to refuse.

The new combinations should pass with the driver as it stands, because each follows from what the device interface promises for every transfer. I still have to confirm that by running the suite, and a failure would point to a real difference between the pipes. The extra cost is small: the waits that must expire are 30 ms and 20 ms, and they run three times instead of once.

@@ -66,10 +66,35 @@
     // before it.
     fake::Usb_t usb_;
     drv::ScopedUsbBackend_t scoped_{usb_};
-    // The event stays set once set: in the cancel test the write at the end still sees the cancel
-    // raised for the read before it.
+    // The event stays set once set: in the cancel test the last transfer still sees the cancel
+    // raised for the one before it.
     thr::Event_t cancel_{true, false};
 };
+
+// How a transfer ends must not depend on its pipe: these tests run once for each of the unit's
+// three pipes, and the parameter is the pipe's endpoint.
+class UsbPipeTest : public UsbDeviceTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // One transfer on the pipe under test: a write sends `bytes`, a read that ends with data
+    // replaces them with what it delivered.
+    drv::Result transfer(drv::UsbDevice_t& device, Bytes& bytes, uint32_t timeout) {
+        if (GetParam() == 0x02) return device.writeBulk(bytes.data(), bytes.size(), timeout, cancel_.handle());
+        uint8_t buffer[drv::kInterruptSize];
+        std::size_t count = 0;
+        const drv::Result result = GetParam() == 0x83
+                                       ? device.readInterrupt(buffer, count, timeout, cancel_.handle())
+                                       : device.readBulk(buffer, sizeof buffer, count, timeout, cancel_.handle());
+        if (result == drv::Result::Data) bytes.assign(buffer, buffer + count);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, UsbPipeTest, ::testing::Values(uint8_t{0x81}, uint8_t{0x02}, uint8_t{0x83}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0x81   ? "BulkIn"
+                                                : info.param == 0x02 ? "BulkOut"
+                                                                     : "InterruptIn");
+                         });
 
 TEST_F(UsbDeviceTest, OpeningClaimsTheUnitAndReadsItsAnswers) {
     {
@@ -230,7 +255,7 @@
     EXPECT_EQ(usb_.submits, submitted);
 }
 
-TEST_F(UsbDeviceTest, AFailedTransferRaisesItsOwnError) {
+TEST_P(UsbPipeTest, AFailedTransferRaisesItsOwnError) {
     drv::UsbDevice_t device(kAt);
     const struct {
         libusb_transfer_status status;
@@ -242,19 +267,18 @@
         // Cancelled by someone else, not by our time-out or cancel event.
         {LIBUSB_TRANSFER_CANCELLED, ECANCELED},
     };
-    // Each status needs its own answering thread, because every readBulk submits one fresh
-    // transfer to 0x81.
+    // Each status needs its own answering thread, because every call submits one fresh transfer
+    // to the pipe's endpoint.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         std::thread unit([&] {
-            libusb_transfer* t = usb_.awaitSubmitted(0x81);
+            libusb_transfer* t = usb_.awaitSubmitted(GetParam());
             ASSERT_NE(t, nullptr);
             usb_.complete(t, c.status);
         });
-        uint8_t buffer[16];
-        std::size_t count = 0;
+        Bytes bytes{1, 2};
         try {
-            device.readBulk(buffer, sizeof buffer, count, kWait, cancel_.handle());
+            transfer(device, bytes, kWait);
             ADD_FAILURE() << "no error";
         } catch (const drv::Exception_t& e) {
             EXPECT_EQ(e.errorCode, uint32_t(c.code));
@@ -264,10 +288,9 @@
     // This time the submit call itself fails, so no transfer ever reaches the unit, and no thread
     // is needed to answer it.
     usb_.submitResult = LIBUSB_ERROR_NO_DEVICE;
-    uint8_t buffer[16];
-    std::size_t count = 0;
+    Bytes bytes{1, 2};
     try {
-        device.readBulk(buffer, sizeof buffer, count, kWait, cancel_.handle());
+        transfer(device, bytes, kWait);
         ADD_FAILURE() << "submitted";
     } catch (const drv::Exception_t& e) {
         EXPECT_EQ(e.errorCode, uint32_t(ENODEV));
@@ -278,59 +301,57 @@
 
 // A time-out or a cancel cancels the transfer, and returns only once libusb has let go of it
 // (the stand-in runs its callbacks late): the buffer is the caller's again.
-TEST_F(UsbDeviceTest, TimeOutAndCancelEndThePendingTransfer) {
+TEST_P(UsbPipeTest, TimeOutAndCancelEndThePendingTransfer) {
     drv::UsbDevice_t device(kAt);
-    uint8_t buffer[64];
-    std::size_t count = 0;
+    Bytes bytes{1, 2};
     // Nobody answers, so the 30 time-out expires, one cancel is issued, and inFlight is back at
-    // zero only because readBulk waited for the fake's late callback.
-    EXPECT_EQ(device.readBulk(buffer, sizeof buffer, count, 30, cancel_.handle()), drv::Result::Timeout);
+    // zero only because the call waited for the fake's late callback.
+    EXPECT_EQ(transfer(device, bytes, 30), drv::Result::Timeout);
     EXPECT_EQ(usb_.cancels, 1);
     EXPECT_EQ(usb_.inFlight(), 0);
 
-    // Setting the event only after the interrupt transfer is submitted makes the cancel arrive
+    // Setting the event only after the second transfer is submitted makes the cancel arrive
     // while that transfer is pending.
     std::thread canceller([&] {
-        ASSERT_NE(usb_.awaitSubmitted(0x83), nullptr);
+        ASSERT_NE(usb_.awaitSubmitted(GetParam()), nullptr);
         cancel_.set();
     });
-    uint8_t interrupt[drv::kInterruptSize];
     // The infinite wait leaves the cancel event as the only way out.
-    EXPECT_EQ(device.readInterrupt(interrupt, count, thr::kInfinite, cancel_.handle()), drv::Result::Cancelled);
+    EXPECT_EQ(transfer(device, bytes, thr::kInfinite), drv::Result::Cancelled);
     canceller.join();
     EXPECT_EQ(usb_.cancels, 2);
     EXPECT_EQ(usb_.inFlight(), 0);
 
     // A cancel already set wins: nothing is submitted.
     const int submitted = usb_.submits;
-    const uint8_t out[] = {1};
-    // The event from the read above is still set, so the write returns Cancelled at once.
-    EXPECT_EQ(device.writeBulk(out, 1, kWait, cancel_.handle()), drv::Result::Cancelled);
+    // The event from the transfer above is still set, so this one returns Cancelled at once.
+    EXPECT_EQ(transfer(device, bytes, kWait), drv::Result::Cancelled);
     EXPECT_EQ(usb_.submits, submitted);
 }
 
 // The transfer completes while it is being cancelled: what it carried is not lost.
-TEST_F(UsbDeviceTest, ATransferThatCompletesAsItIsCancelledKeepsItsData) {
+TEST_P(UsbPipeTest, ATransferThatCompletesAsItIsCancelledKeepsItsData) {
     drv::UsbDevice_t device(kAt);
     // With this flag the fake completes a transfer carrying dataOnCancel when it is cancelled,
     // rather than reporting it cancelled.
     usb_.completesWhenCancelled = true;
     usb_.dataOnCancel = {7, 8, 9};
-    uint8_t buffer[64];
-    std::size_t count = 0;
+    // A read delivers the three bytes; a write leaves the two it sent as they were.
+    const Bytes expected = GetParam() & LIBUSB_ENDPOINT_IN ? Bytes{7, 8, 9} : Bytes{1, 2};
+    Bytes bytes{1, 2};
     // The 20 time-out expires and the transfer is cancelled, but its completion wins, so the call
-    // returns Data with the three bytes.
-    EXPECT_EQ(device.readBulk(buffer, sizeof buffer, count, 20, cancel_.handle()), drv::Result::Data);
-    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{7, 8, 9}));
+    // returns Data.
+    EXPECT_EQ(transfer(device, bytes, 20), drv::Result::Data);
+    EXPECT_EQ(bytes, expected);
 
     std::thread canceller([&] {
-        ASSERT_NE(usb_.awaitSubmitted(0x02), nullptr);
+        ASSERT_NE(usb_.awaitSubmitted(GetParam()), nullptr);
         cancel_.set();
     });
-    const uint8_t out[] = {1, 2};
-    // The cancel lands while the write is pending, yet the write completes and is reported as
-    // Data.
-    EXPECT_EQ(device.writeBulk(out, 2, thr::kInfinite, cancel_.handle()), drv::Result::Data);
+    bytes = {1, 2};
+    // The cancel lands while the transfer is pending, yet it completes and is reported as Data.
+    EXPECT_EQ(transfer(device, bytes, thr::kInfinite), drv::Result::Data);
+    EXPECT_EQ(bytes, expected);
     canceller.join();
     EXPECT_EQ(usb_.inFlight(), 0);
 }
